The rules for reading and writing one settings field are repeated across this file. Each reader trims a token and looks for keywords on its own, and a bare number gets trimmed three times. The check on text values stands both in the main record's path and in the single-field text reader, and the quoting of text is spelled out in three places. A change to the grammar could easily reach one copy and miss another. Please give these rules one home, shared by the main record and the smaller records. What is read, refused and written must stay exactly as it is.

The grammar is small, but its rules are scattered. Four readers turn a token into text, an integer, a yes/no or a variant, and each of them asks the same questions in its own words: is the token quoted, is it a keyword, is it blank, is it a number? On top of them sit two visitor structs, `ApplyToken` and `FormatField`, with four overloads each. The public single-field functions then repeat part of what those visitors do.

The repeated trimming shows this best. `parseKeyword` trims the token's text, `readInteger` trims it again to see whether it is empty, and `parseNumber` trims it a third time. For a bare `7` in an integer field, that makes three trimmed copies of one character before the value 7 comes out. `readBoolean` and `readVariant` do the same for a bare number. The cost is small, but no single place says what a token means.

The other direction repeats itself too. The expression that puts text between quotes stands in `writeVariant`, in `FormatField` and in `formatTextField`. The choice between `kTrue` and `kFalse` stands in `writeVariant` and in `FormatField`. The pair of `readText` and `fitsField` stands in `ApplyToken` and again in `readTextField`, where a comment has to promise that the two are the same.

That promise matters, because the scan settings are kept as a smaller record in the same grammar and go through `readTextField`, `formatTextField` and `formatVariantField`. If someone changes the rule for text in the main record alone, the two records drift apart without any compile error. I want the sharing to come from the code and not from a comment.

I start with the question that every reader asks. `classifyToken` trims once and returns a `TokenValue`: no text, the null keyword, a bool, a double or a string. The order of its tests matters. Blank comes first, then the three keywords if the token is bare, then the number, and whatever is left is text. Each reader then only decides what that value means for its own kind of field.

Blank and null need separate alternatives, although merging them looks tempting. A blank token gives 0 in an integer field and false in a yes/no field, while a bare `#NULL#` is refused by both today, since it is neither a keyword for yes or no nor a number. In a text field `#NULL#` becomes the empty text, and in a variant both give an empty variant. With `NoText` and `NullKeyword` apart, all of these results stay as they are.

Quoted tokens need care as well. A quoted `5` is the number 5 for an integer field, but a variant must keep it as text. `classifyToken` therefore reports a number whether or not the token is quoted, and `readText` and `readVariant` still return quoted text untouched before they call it. A quoted `#TRUE#` is not a keyword: it comes out as a string, which `readBoolean` refuses as it does now, because the string is neither True nor False.

Take a bare `0.5`. Today `readBoolean` gets no keyword, trims the text again, compares it with both words, and then `parseNumber` trims it once more and gives 0.5, so the field becomes true. With the new lines, `classifyToken` trims once and holds the double 0.5, and `readBoolean` returns true because that is not 0. A bare `#TRUE#` in an integer field gives -1 both ways.

`parseNumber` no longer trims, so its input has to arrive trimmed. `classifyToken` is the only place that calls it, and it passes the trimmed text. I state this in the comment, because a blank at either side now gives nothing: a leading one fails the test of the first character, and a trailing one stops the full read. One small extra cost comes with this: a bare token in a text field is now also tried as a number, which `readText` ignores.

For the four kinds of field I want one type per kind that holds both directions. `FieldRules` is a template with a specialisation for `std::string`, `std::int16_t`, `bool` and `ConfigVariant`, each with a `read` and a `write`. I could leave the visitors alone and only pull out helpers, but then reading and writing of one kind would still sit in separate structs, and `readTextField` would still need its own check. With the specialisations, a fifth member type fails to compile until someone gives it rules.

The limits that depend on a field's use, its longest value and whether it is a folder setting, travel in a small `FieldLimits` struct. The variant rules keep both conditions as they stand: text must pass `fitsField`, and a folder setting takes only text or an empty variant. So a bare `7` for `CaptureFilePath` is still refused, keeps the member's old value and is still listed in `unreadFields`.

`applyRecord` and `formatRecord` keep their loops. Their visits become short generic lambdas, which call `takeField` and `writeField` on `record.*member`, so the member's own type selects the rules. `takeField` assigns only when `read` gives a value, which keeps the guarantee that a refused token leaves the member alone. `readText` can now return a plain `std::string`, because it never refuses a token, and the optional around it only led to a check that could not fail.

One difference between the public functions has to survive. `readVariantField` calls `readVariant` directly and applies no length or control-character check, unlike a variant member in `applyRecord`. I leave that function alone, since sending it through the limited rules would refuse values it accepts today. `readTextField` does check, so it goes through the text rules with the caller's length and `folderSetting` false, a flag the text rules do not look at. The public signatures stay the same, so callers need no change.

The tests should pin the results for each kind of field against the same set of tokens: blank, bare and quoted `#TRUE#`, bare `#NULL#`, bare and quoted `5`, and a word. The cases most worth having are `#NULL#` in an integer field, which is refused, against a blank one, which gives 0, and a quoted `5` in a variant, which stays text. A further check can compare `formatTextField` with the same text written by `formatRecord`. The existing comparison of the written record with the file on disk should hold as it is.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the single comma-separated settings record. tokenizeRecord splits raw content
  * into tokens marked quoted or bare. applyRecord then walks settingsFields() in step with the
- * tokens, and ApplyToken turns each token into its member's kind through std::visit on the member
- * pointer; formatRecord does the reverse with FormatField. A converter that cannot take a token
- * returns nothing, so the member keeps its old value and applyRecord lists it as unread. The same
- * converters are offered one field at a time for other records kept in this grammar.
+ * tokens; std::visit on the member pointer picks the FieldRules of the member's kind, and those
+ * read the token. formatRecord does the reverse with the same rules. Rules that cannot take a
+ * token return nothing, so the member keeps its old value and applyRecord lists it as unread. The
+ * same converters are offered one field at a time for other records kept in this grammar.
  */
 #include "settings/record_grammar.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "platform/text.h"
 
@@ -45,9 +46,8 @@
 
 // Accepts only what strtod reads in full from the trimmed text, and the first character must be a
 // digit, a sign or a point. "12.5" gives 12.5. "12abc" stops end at 'a' and gives nothing. "1e400"
-// overflows to infinity and is refused.
-std::optional<double> parseNumber(const std::string& raw) {
-    const std::string text = platform::trim(raw);
+// overflows to infinity and is refused. The caller trims: a blank at either side gives nothing.
+std::optional<double> parseNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
     const char first = text.front();
     if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' ||
@@ -61,21 +61,33 @@
     return value;
 }
 
-// A quoted "#TRUE#" stays text; only a bare keyword counts.
-std::optional<bool> parseKeyword(const RecordToken& token) {
-    if (token.quoted) return std::nullopt;
-    const std::string text = platform::trim(token.text);
-    if (text == kTrue) return true;
-    if (text == kFalse) return false;
-    return std::nullopt;
+// What a token says, worked out the same way for every kind of field.
+struct NoText {};       // an empty token, or only blanks
+struct NullKeyword {};  // a bare #NULL#
+using TokenValue = std::variant<NoText, NullKeyword, bool, double, std::string>;
+
+// Trims the token once and names what is left. A quoted "#TRUE#" stays text; only a bare keyword
+// counts. A number counts quoted or bare, so a reader that keeps quoted text as it is has to look
+// at token.quoted first.
+TokenValue classifyToken(const RecordToken& token) {
+    std::string text = platform::trim(token.text);
+    if (text.empty()) return NoText{};
+    if (!token.quoted) {
+        if (text == kTrue) return true;
+        if (text == kFalse) return false;
+        if (text == kNull) return NullKeyword{};
+    }
+    if (const auto number = parseNumber(text)) return *number;
+    return text;
 }
 
 // Text members take every token: a bare keyword becomes the word True or False, a bare #NULL#
 // becomes empty, and anything else keeps its text, which is already trimmed when it is bare.
-std::optional<std::string> readText(const RecordToken& token) {
+std::string readText(const RecordToken& token) {
     if (token.quoted) return token.text;
-    if (const auto flag = parseKeyword(token)) return std::string(*flag ? "True" : "False");
-    if (platform::trim(token.text) == kNull) return std::string();
+    const TokenValue value = classifyToken(token);
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
+    if (std::holds_alternative<NullKeyword>(value)) return {};
     return token.text;
 }
 
@@ -83,10 +95,13 @@
 // rounded in the current rounding mode, and a result outside -32768 to 32767, such as 40000, is
 // refused rather than wrapped.
 std::optional<std::int16_t> readInteger(const RecordToken& token) {
-    if (const auto flag = parseKeyword(token)) return static_cast<std::int16_t>(*flag ? -1 : 0);
-    if (platform::trim(token.text).empty()) return static_cast<std::int16_t>(0);
-    const auto number = parseNumber(token.text);
-    if (!number) return std::nullopt;
+    const TokenValue value = classifyToken(token);
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        return static_cast<std::int16_t>(*flag ? -1 : 0);
+    }
+    if (std::holds_alternative<NoText>(value)) return static_cast<std::int16_t>(0);
+    const double* number = std::get_if<double>(&value);
+    if (number == nullptr) return std::nullopt;
     const double rounded = std::nearbyint(*number);  // halves go to the even neighbour
     if (rounded < INT16_MIN || rounded > INT16_MAX) return std::nullopt;
     return static_cast<std::int16_t>(rounded);
@@ -95,12 +110,14 @@
 // Empty reads as false. The words True and False count in any case, and so does any number, with
 // nonzero meaning true: "-1" and "0.5" give true, "0" gives false. Anything else is refused.
 std::optional<bool> readBoolean(const RecordToken& token) {
-    if (const auto flag = parseKeyword(token)) return flag;
-    const std::string text = platform::trim(token.text);
-    if (text.empty()) return false;
-    if (platform::equalsIgnoreCase(text, "True")) return true;
-    if (platform::equalsIgnoreCase(text, "False")) return false;
-    if (const auto number = parseNumber(text)) return *number != 0.0;
+    const TokenValue value = classifyToken(token);
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag;
+    if (const double* number = std::get_if<double>(&value)) return *number != 0.0;
+    if (std::holds_alternative<NoText>(value)) return false;
+    if (const std::string* word = std::get_if<std::string>(&value)) {
+        if (platform::equalsIgnoreCase(*word, "True")) return true;
+        if (platform::equalsIgnoreCase(*word, "False")) return false;
+    }
     return std::nullopt;
 }
 
@@ -108,20 +125,26 @@
 // while a bare 5 comes back as the number 5.0. Empty or #NULL# gives an empty variant.
 ConfigVariant readVariant(const RecordToken& token) {
     if (token.quoted) return ConfigVariant(token.text);
-    if (const auto flag = parseKeyword(token)) return ConfigVariant(*flag);
-    const std::string text = platform::trim(token.text);
-    if (text.empty() || text == kNull) return {};
-    if (const auto number = parseNumber(text)) return ConfigVariant(*number);
-    return ConfigVariant(text);
-}
+    const TokenValue value = classifyToken(token);
+    if (const bool* flag = std::get_if<bool>(&value)) return ConfigVariant(*flag);
+    if (const double* number = std::get_if<double>(&value)) return ConfigVariant(*number);
+    if (const std::string* text = std::get_if<std::string>(&value)) return ConfigVariant(*text);
+    return {};
+}
+
+// Text goes between quotes with no escaping, so a quote inside it cuts the field short on the
+// next read.
+std::string writeText(const std::string& text) { return "\"" + text + "\""; }
+
+std::string writeFlag(bool flag) { return std::string(flag ? kTrue : kFalse); }
 
 // The reverse of readVariant: an empty variant writes nothing between the commas, text is quoted,
 // a yes/no becomes a keyword, and anything else goes through formatNumber, which gets 0 when the
 // variant yields no number.
 std::string writeVariant(const ConfigVariant& value) {
     if (value.isEmpty()) return {};
-    if (value.isText()) return "\"" + value.toText() + "\"";
-    if (value.isBool()) return std::string(value.toBool() ? kTrue : kFalse);
+    if (value.isText()) return writeText(value.toText());
+    if (value.isBool()) return writeFlag(value.toBool());
     return formatNumber(value.toNumber().value_or(0.0));
 }
 
@@ -134,55 +157,68 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// Each operator is true when the token was taken onto the field.
-struct ApplyToken {
-    SettingsRecord& record;
-    const RecordToken& token;
+// What a field's use asks of its value, beyond the field's kind.
+struct FieldLimits {
     std::size_t longest;
     bool folderSetting;  // a yes/no or a number there is no folder
-    bool operator()(std::string SettingsRecord::*member) const {
-        auto text = readText(token);
-        if (!text || !fitsField(*text, longest)) return false;
-        record.*member = std::move(*text);
-        return true;
-    }
-    bool operator()(std::int16_t SettingsRecord::*member) const {
-        const auto number = readInteger(token);
-        if (number) record.*member = *number;
-        return number.has_value();
-    }
-    bool operator()(bool SettingsRecord::*member) const {
-        const auto flag = readBoolean(token);
-        if (flag) record.*member = *flag;
-        return flag.has_value();
-    }
+};
+
+// The rules of one kind of field, one specialisation per member type. read gives the value of a
+// token, or nothing when the token does not fit; write gives the field as the record holds it.
+template <typename Value>
+struct FieldRules;
+
+template <>
+struct FieldRules<std::string> {
+    static std::optional<std::string> read(const RecordToken& token, const FieldLimits& limits) {
+        std::string text = readText(token);
+        if (!fitsField(text, limits.longest)) return std::nullopt;
+        return text;
+    }
+    static std::string write(const std::string& text) { return writeText(text); }
+};
+
+template <>
+struct FieldRules<std::int16_t> {
+    static std::optional<std::int16_t> read(const RecordToken& token, const FieldLimits&) {
+        return readInteger(token);
+    }
+    static std::string write(std::int16_t number) { return std::to_string(number); }
+};
+
+template <>
+struct FieldRules<bool> {
+    static std::optional<bool> read(const RecordToken& token, const FieldLimits&) {
+        return readBoolean(token);
+    }
+    static std::string write(bool flag) { return writeFlag(flag); }
+};
+
+template <>
+struct FieldRules<ConfigVariant> {
     // The length check applies only when the value is text, and an empty variant is always taken.
-    bool operator()(ConfigVariant SettingsRecord::*member) const {
+    static std::optional<ConfigVariant> read(const RecordToken& token, const FieldLimits& limits) {
         ConfigVariant value = readVariant(token);
-        if (value.isText() && !fitsField(value.toText(), longest)) return false;
-        if (folderSetting && !value.isText() && !value.isEmpty()) return false;
-        record.*member = std::move(value);
-        return true;
-    }
-};
-
-struct FormatField {
-    const SettingsRecord& record;
-    // Text goes between quotes with no escaping, so a quote inside it cuts the field short on the
-    // next read.
-    std::string operator()(std::string SettingsRecord::*member) const {
-        return "\"" + record.*member + "\"";
-    }
-    std::string operator()(std::int16_t SettingsRecord::*member) const {
-        return std::to_string(record.*member);
-    }
-    std::string operator()(bool SettingsRecord::*member) const {
-        return std::string((record.*member) ? kTrue : kFalse);
-    }
-    std::string operator()(ConfigVariant SettingsRecord::*member) const {
-        return writeVariant(record.*member);
-    }
-};
+        if (value.isText() && !fitsField(value.toText(), limits.longest)) return std::nullopt;
+        if (limits.folderSetting && !value.isText() && !value.isEmpty()) return std::nullopt;
+        return value;
+    }
+    static std::string write(const ConfigVariant& value) { return writeVariant(value); }
+};
+
+// True when the token was taken onto the member; otherwise the member keeps its value.
+template <typename Value>
+bool takeField(Value& member, const RecordToken& token, const FieldLimits& limits) {
+    auto value = FieldRules<Value>::read(token, limits);
+    if (!value) return false;
+    member = std::move(*value);
+    return true;
+}
+
+template <typename Value>
+std::string writeField(const Value& member) {
+    return FieldRules<Value>::write(member);
+}
 
 }  // namespace
 
@@ -246,8 +282,9 @@
     const std::size_t count = std::min(fields.size(), tokens.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = fields[i].name;
+        const FieldLimits limits{longestValueOf(name), name == "CaptureFilePath"};
         const bool taken = std::visit(
-            ApplyToken{record, tokens[i], longestValueOf(name), name == "CaptureFilePath"},
+            [&](auto member) { return takeField(record.*member, tokens[i], limits); },
             fields[i].member);
         if (!taken) damage.unreadFields.emplace_back(fields[i].name);
     }
@@ -262,7 +299,8 @@
     for (const SettingsField& field : settingsFields()) {
         if (!first) line += ',';
         first = false;
-        line += std::visit(FormatField{record}, field.member);
+        line += std::visit([&record](auto member) { return writeField(record.*member); },
+                           field.member);
     }
     line += "\r\n";
     return line;
@@ -270,15 +308,13 @@
 
 // The same checks a text member gets in applyRecord.
 std::optional<std::string> readTextField(const RecordToken& token, std::size_t longest) {
-    auto text = readText(token);
-    if (!text || !fitsField(*text, longest)) return std::nullopt;
-    return text;
+    return FieldRules<std::string>::read(token, {longest, false});
 }
 
 ConfigVariant readVariantField(const RecordToken& token) { return readVariant(token); }
 
-// No escaping, as in FormatField.
-std::string formatTextField(const std::string& text) { return "\"" + text + "\""; }
+// The same form a text member gets in formatRecord, so no escaping here either.
+std::string formatTextField(const std::string& text) { return writeField(text); }
 
 std::string formatVariantField(const ConfigVariant& value) { return writeVariant(value); }
 
